The hostile station tests check that a bad take gets its code and leaves no file, but most of them stop there. Where a later download is tried, its file is deleted unread. The check of saved frames samples bytes and accepts a file with frames missing. After an unusable take, an endless listing, a trickling transfer or a refused take, the tests should show that an ordinary take is still saved complete and byte for byte. The same should hold for one station whose answers turn from unusable to ordinary. Otherwise state left by a failure could go unnoticed.

These tests feed the client answers it cannot use and then look at the result code, the time spent and the folder. What I miss is the second half of the question: whether the client is still sound afterwards. A failure that leaves a session half closed, a stale catalogue record or stray bytes in a buffer shows up in the next operation, and most of these tests have no next operation.

The places are easy to name. The trickling test ends with `expect_folder_empty()`, the endless listing test ends by comparing `info.model`, and the free space test ends with `umount2`. The test with takes served larger than listed ends each case with a scan of `station.commands()`. The table of absurd values does move on to a new station, but that station lies as well, so an ordinary take never follows.

The test of replies that never end is the one that tries again. It clears `endless`, expects `phantom_download_clip` to return 0 and removes `take.cine` straight away. A return of 0 says that the client believes it saved the take. Nobody opens the file, so a download that wrote the wrong bytes and still returned 0 passes.

The one strong content check sits in the test of unusable time replies, and it has two gaps of its own. Its outer loop runs to `reader.imageCount()`, so the file itself decides how many frames are compared. Its inner loop steps by 97, so it samples each frame instead of comparing it.

Two inputs make this concrete. Suppose the saved file holds 19 frames where the station has 20. Under the present loop, `i` runs from 0 to 18, every sampled byte matches and the test passes; with 0 frames the loop body does not run at all and the test passes too. With the new check, `ASSERT_EQ(reader.imageCount(), 20u)` fails at once, with 19 or 0 as the value found.

Now suppose one byte of a 2560-byte frame is wrong, at offset 98. The present inner loop looks at offsets 0, 97, 194 and so on up to 2522, which makes 27 bytes per frame, so offset 98 is skipped and the test passes. The new loop visits each offset from 0 to 2559 and fails with the frame and byte number in the message. That is 51200 comparisons for a file, which is cheap beside the time-outs these tests already wait for.

So I put the content check in the fixture as `expect_station_frames`. It fixes the shape of the ordinary take first: 20 frames, 64 by 32, 2560 bytes each. Then it compares all the bytes with `hostile::pattern_byte`. It takes an open `cine::Reader` and not a path, because the time reply test needs the same reader for `hasExposures()` and the description, and those two checks stay as they are.

On top of it, `expect_take_saved` downloads take 0 from whichever station the client points at, opens the file and checks it. It also reads `last_download_report()` and expects an empty `problem` and a `writeErrno` of 0. The free space test has just produced `ENOSPC`, and the test of larger takes has just produced a text in `problem`, so these are the values that would leak if a report were not started afresh. The core's header documents both fields as empty or 0 when nothing went wrong, so a successful download should satisfy the check.

The file has to go away again, because several tests run in a loop and expect an empty folder in the next case. I remove it as soon as the reader has been tried, before asserting on the contents. The reader keeps its own descriptor, so it can go on reading after the name is gone. A content failure in one case then does not turn into a misleading failure of `expect_folder_empty()` in the next.

`expect_client_still_works` starts a fresh ordinary `HostileStation`, reads its catalogue and calls `expect_take_saved`. I considered reusing the hostile station everywhere, as the endless reply test does by switching its script off. For a trickling or refused take that would need an extra flag or a table of restored leaves in each test, and the question there is about the client, not the station. The endless reply test keeps its way of working: it clears `endless` and downloads again without a new refresh, so what it proves today is kept and the file is now read as well.

One station that changes its answers still deserves a case of its own, because there the client has to replace a bad record for the same address and index. The new test uses a single station and three values: a resolution of "0 x 0", a resolution of "wide x tall", and a last frame of 4000000000. Each is listed, refused with -6 and leaves the folder empty. Then the leaf gets its ordinary value back, and after a refresh the record must show 20 frames and the take must be saved. For the last value `totalFrames` goes from 4000000001 back to 20, so a stale record is visible directly.

I take those three values from the table of absurd takes, which already expects -6 for them, so the new test rests on behaviour that is pinned down. I do not scan for "img" requests in it: `commands()` accumulates over the life of the station, and from the second case on the list rightly holds the requests of the take saved before.

That scan is written out three times in the places I touch, so it becomes `expect_no_frame_requests`. The condition around it in the absurd values test stays, because the check there applies only to takes whose thumbnail is refused too. In the free space test the recovery comes after `umount2`, so the small file system is gone before anything else can fail, and the ordinary take goes into the test's own folder.

No result code, time bound or message text that the tests expect today changes, and the sampled comparison gives way to a stricter one. What still has to be confirmed by running the suite is the recovery after the trickling transfer, which probably adds very little to a test that already waits out a receive time-out. If one of the new checks fails, the `SCOPED_TRACE` in `expect_client_still_works` makes clear that the ordinary take failed, not the hostile one.

@@ -55,6 +55,54 @@
     // The folder holds nothing at all (no file, no ".part").
     void expect_folder_empty() const {
         EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "something was left in " << dir_;
+    }
+
+    // No frame was asked for: the station saw no "img" command.
+    static void expect_no_frame_requests(const HostileStation& station) {
+        for (const std::string& command : station.commands())
+            EXPECT_NE(command.rfind("img", 0), 0u) << command;
+    }
+
+    // The file holds the whole ordinary take (fc0 as a HostileStation serves it by default),
+    // every byte of every frame as the station sent it.
+    static void expect_station_frames(const cine::Reader& reader) {
+        ASSERT_EQ(reader.imageCount(), 20u);
+        ASSERT_EQ(reader.width(), 64u);
+        ASSERT_EQ(reader.height(), 32u);
+        ASSERT_EQ(reader.imageSize(), 2560u);
+        std::string error;
+        std::vector<uint8_t> frame(reader.imageSize());
+        for (uint32_t i = 0; i < reader.imageCount(); ++i) {
+            ASSERT_TRUE(reader.readFrame(i, frame.data(), error)) << error;
+            for (size_t k = 0; k < frame.size(); ++k)
+                ASSERT_EQ(frame[k], hostile::pattern_byte(i, k)) << "frame " << i << " byte " << k;
+        }
+    }
+
+    // Downloads the ordinary take from the station in use and checks the file and the
+    // report; the file is removed again.
+    void expect_take_saved() {
+        const std::string file = path("ordinary.cine");
+        ASSERT_EQ(phantom_download_clip(0, file.c_str(), nullptr), 0);
+        const reelbay::DownloadReport report = reelbay::last_download_report();
+        EXPECT_EQ(report.problem, "");
+        EXPECT_EQ(report.writeErrno, 0);
+        cine::Reader reader;
+        std::string error;
+        const bool opened = reader.open(file, error);
+        // The reader keeps the file open; the next case finds the folder empty.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(opened) << error;
+        expect_station_frames(reader);
+    }
+
+    // Whatever the last station did, an ordinary one is listed and its take saved.
+    void expect_client_still_works() {
+        SCOPED_TRACE("an ordinary station after the hostile one");
+        HostileStation station;
+        ASSERT_TRUE(station.ok());
+        ASSERT_EQ(refresh(station), 1);
+        expect_take_saved();
     }
 
     std::string dir_;
@@ -126,10 +174,41 @@
         }
         phantom_player_close();
         // No request for a frame of an unusable take reached the station.
-        if (c.download == -6 && c.thumbnail == -1) {
-            for (const std::string& command : station.commands())
-                EXPECT_NE(command.rfind("img", 0), 0u) << command;
-        }
+        if (c.download == -6 && c.thumbnail == -1) expect_no_frame_requests(station);
+        expect_client_still_works();
+    }
+}
+
+// One station whose answers turn from unusable to ordinary: the next refresh replaces the
+// bad record and the take is saved.
+TEST_F(HostileStationTest, StationThatMendsItsAnswersIsUsedAgain) {
+    const struct {
+        const char* leaf;
+        const char* absurd;
+        const char* ordinary;
+        int64_t absurdFrames;  // as the catalogue lists the take with the absurd value
+    } cases[] = {
+        {"fc0.res", "0 x 0", "64 x 32", 20},
+        {"fc0.res", "wide x tall", "64 x 32", 20},
+        {"fc0.lastfr", "4000000000", "19", 4000000001},
+    };
+    HostileStation station;
+    ASSERT_TRUE(station.ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.leaf) + " = " + c.absurd);
+        station.set(c.leaf, c.absurd);
+        ASSERT_EQ(refresh(station), 1);
+        PhantomClipInfo info{};
+        ASSERT_EQ(phantom_get_clip_info(0, &info), 0);
+        EXPECT_EQ(info.totalFrames, c.absurdFrames);
+        EXPECT_EQ(phantom_download_clip(0, path("take.cine").c_str(), nullptr), -6);
+        expect_folder_empty();
+
+        station.set(c.leaf, c.ordinary);
+        ASSERT_EQ(refresh(station), 1);
+        ASSERT_EQ(phantom_get_clip_info(0, &info), 0);
+        EXPECT_EQ(info.totalFrames, 20);
+        expect_take_saved();
     }
 }
 
@@ -186,12 +265,7 @@
         EXPECT_FALSE(reader.hasExposures());
         EXPECT_NE(reader.setup().description.find("synthesized"), std::string::npos);
         // Every frame is the station's, not a byte of the stray time payload.
-        std::vector<uint8_t> frame(reader.imageSize());
-        for (uint32_t i = 0; i < reader.imageCount(); ++i) {
-            ASSERT_TRUE(reader.readFrame(i, frame.data(), error)) << error;
-            for (size_t k = 0; k < frame.size(); k += 97)
-                ASSERT_EQ(frame[k], hostile::pattern_byte(i, k)) << "frame " << i;
-        }
+        expect_station_frames(reader);
     }
 }
 
@@ -256,9 +330,9 @@
         EXPECT_LT(seconds_since(started), 30.0);
         expect_folder_empty();
 
+        // The same station, without another refresh.
         endless = false;
-        EXPECT_EQ(phantom_download_clip(0, path("take.cine").c_str(), nullptr), 0);
-        std::filesystem::remove(path("take.cine"));
+        expect_take_saved();
     }
 }
 
@@ -278,6 +352,7 @@
     ASSERT_EQ(phantom_get_station_info(&info), 0);
     EXPECT_EQ(info.takes, 1);
     EXPECT_STREQ(info.model, "Phantom Liar");
+    expect_client_still_works();
 }
 
 // A frame that trickles in one byte a second never trips the per-receive time-out; the
@@ -313,6 +388,7 @@
     // 60 s receive time-out plus the allowance for a 2560-byte frame.
     EXPECT_LT(seconds_since(started), 150.0);
     expect_folder_empty();
+    expect_client_still_works();
 }
 
 // The free space was checked against the catalogue: a take served with larger or more
@@ -339,8 +415,8 @@
         EXPECT_EQ(phantom_download_clip(0, path("take.cine").c_str(), nullptr), -6);
         EXPECT_EQ(reelbay::last_download_report().problem, std::string(c.reason) + "; the take is refused");
         expect_folder_empty();
-        for (const std::string& command : station.commands())
-            EXPECT_NE(command.rfind("img", 0), 0u) << command;
+        expect_no_frame_requests(station);
+        expect_client_still_works();
     }
 }
 
@@ -358,10 +434,11 @@
     ASSERT_EQ(refresh(station), 1);
     EXPECT_EQ(phantom_download_clip(0, (small + "/take.cine").c_str(), nullptr), -5);
     EXPECT_EQ(reelbay::last_download_report().writeErrno, ENOSPC);
-    for (const std::string& command : station.commands())
-        EXPECT_NE(command.rfind("img", 0), 0u) << command;
+    expect_no_frame_requests(station);
     EXPECT_TRUE(std::filesystem::is_empty(small));
     ::umount2(small.c_str(), MNT_DETACH);
+    // The full file system is forgotten: a take that fits elsewhere is saved there.
+    expect_client_still_works();
 }
 
 // A take name that is not UTF-8 is saved under a repaired name that the history can hold
